When the current directory is on a network share, the folder browser should start its tree at the root of that share, as the comment in chooseFolder promises. Today the starting point is worked out from the server name alone, so the share is lost. A current directory written with the \\?\ prefix loses its drive or share in the same way. Both forms should lead to the drive or share they name, so that people start near their files. Ordinary drive directories must keep their present root, and the desktop stays the fallback when no root can be found.

The comment in chooseFolder says that the tree starts at the root of the current drive, or of the current share on a network. The code below it takes std::filesystem::current_path, reduces it with root_path, and hands the text to the desktop folder's ParseDisplayName. That is right for a drive letter, but it doesn't keep the promise for a share.

The cause is what root_path means for a network path. The standard library on Windows treats the server as the root name and the separator after it as the root directory. The share is then simply the first component of the relative path. Nothing in chooseFolder puts that component back, so the name that reaches the shell can never contain a share.

Take a current directory of \\server\share\reports. At present root_path gives \\server\ and that is the text that is parsed. The shell probably either resolves it to the server, which would show all of its shares, or refuses it, in which case root stays null and the tree starts at the desktop. I don't need to know which of these happens, because neither of them is the share. The name I want to parse is \\server\share.

The extended-length form has the same weakness. A process can have \\?\C:\work as its current directory, and there the library takes \\?\ as the whole root. The text that is parsed today is therefore \\?\ with no drive in it, and the parse most likely fails. The network variant, \\?\UNC\server\share\reports, also reduces to \\?\ and loses both server and share. If I corrected only the plain network form, the second kind of directory would still miss the drive or share it names.

I split the work into three small functions in the unnamed namespace. withoutExtendedPrefix turns the extended form into the plain one, browseRoot picks the root out of the plain path, and browseRootItem asks the shell for the matching item. The first two work purely on text, so their results can be followed on paper without a network. The third holds the steps that can fail, and chooseFolder is left with one call.

In browseRoot I keep root_path and add the missing component instead of searching for separators by hand. If the root starts with two backslashes and relative_path isn't empty, the result is the root joined with the first element of relative_path. For \\server\share\reports the root is \\server\ and the relative path is share\reports, so the join gives \\server\share. The root already ends in a separator, so joining adds no second one. A network path without a share falls through to the plain root, which is the text that is parsed for it today.

An alternative is to ask Windows for the volume of the directory with GetVolumePathNameW. That function answers with the mount point, so a volume mounted in a folder of drive C would give that folder and not C:\. This would change where the tree starts for people whose current directory is on a drive, and they have no problem today. Working from the path text leaves the drive case on exactly the rule it already follows.

For an ordinary drive the values are the same before and after. C:\work\reports has no prefix to drop, its root is C:\, and this root doesn't start with two backslashes, so C:\ is parsed as now. A share mapped to a drive letter also stays on its letter: Z:\reports still gives Z:\, because only the text of the current directory decides.

The prefix needs two cases. From \\?\C:\work it is enough to drop the first four characters, which leaves C:\work and then the root C:\. From \\?\UNC\server\share\reports the same step leaves UNC\server\share\reports, so UNC\ has to become the two leading backslashes of a normal network path. Windows doesn't distinguish case in that word, so I compare it with CompareStringOrdinal and ignore case. A lowercase unc would otherwise be read as a relative folder name, and the share would be lost again.

One extended form names neither a drive letter nor a share, namely a directory on a volume given by its identifier, such as \\?\Volume{...}\work. Once the prefix is dropped, this text has no root and browseRoot returns an empty string. I don't want to pass an empty name to ParseDisplayName, because I would then depend on whatever the shell makes of it. browseRootItem therefore returns null for an empty name, and the tree starts at the desktop.

The other failures keep their present outcome. If current_path reports an error, SHGetDesktopFolder fails or the parse fails, browseRootItem returns null, and a null pidlRoot means the desktop. I write these as early returns because the empty name adds another condition, and nesting it inside the existing block would make the fallback harder to follow. The parse keeps the same arguments, including the owner window and the mutable buffer that it needs.

Ownership has to stay clear, because the item list is now created in one function and released in another. ParseDisplayName allocates it, browseRootItem returns it, and chooseFolder keeps it in root until the browser has closed. The comment after the assignment of browse.pidlRoot already says that root is freed after the call and that freeing null does nothing, and both statements remain true. The comment on browseRootItem states that the caller frees the result.

The interface doesn't change. chooseFolder keeps its signature, and callers will notice only a different starting folder in the cases described above. The existing tests for dialogs exercise filterPairs and stopMessage, and neither depends on how the browser finds its root. The comment at the top of the file speaks only of the current drive, so it should mention the network share as well.

A check should pin down the text that goes to the shell for each form: C:\ for C:\work, \\server\share for \\server\share\reports, C:\ for \\?\C:\work, and \\server\share for \\?\UNC\server\share\reports. A volume identifier should end at the desktop. The functions are private to this source file and the browser is modal, so I would confirm these by hand, starting the program with its working directory set to each form. The share itself as working directory deserves a try too, since it has no folder below it and must still give \\server\share.

@@ -1,10 +1,10 @@
 /*
  * Puts the shell's dialogs behind SystemDialogs. openFiles runs the COM file-open dialog with file
  * types parsed by filterPairs from a bar-separated filter. chooseFolder runs the folder browser
- * rooted at the current drive, and message and stopMessage show message boxes. Text crosses into
- * Win32 through widen and narrow, and every buffer the shell allocates is released with
- * CoTaskMemFree. The COM calls need COM started on the thread, which Application's OleInitialize
- * does.
+ * rooted at the current drive or network share, and message and stopMessage show message boxes.
+ * Text crosses into Win32 through widen and narrow, and every buffer the shell allocates is
+ * released with CoTaskMemFree. The COM calls need COM started on the thread, which Application's
+ * OleInitialize does.
  */
 #include "platform/dialogs.h"
 
@@ -23,6 +23,40 @@
 namespace {
 
 using Microsoft::WRL::ComPtr;
+
+// A path without the prefix of its extended-length form, which root_path would take for the whole
+// root: \\?\C:\work becomes C:\work, and \\?\UNC\server\share becomes \\server\share. Any other
+// path is returned as it is.
+std::wstring withoutExtendedPrefix(std::wstring path) {
+    constexpr std::wstring_view prefix = LR"(\\?\)";
+    constexpr std::wstring_view unc = LR"(UNC\)";
+    if (path.compare(0, prefix.size(), prefix) != 0) {
+        return path;
+    }
+    path.erase(0, prefix.size());
+    // Windows accepts UNC in any case.
+    if (path.size() >= unc.size() &&
+        ::CompareStringOrdinal(path.c_str(), static_cast<int>(unc.size()), unc.data(),
+                               static_cast<int>(unc.size()), TRUE) == CSTR_EQUAL) {
+        path.replace(0, unc.size(), LR"(\\)");
+    }
+    return path;
+}
+
+// The root the folder browser starts at for a current directory: C:\ for C:\work\reports, and
+// \\server\share for \\server\share\reports. Empty for a directory that names neither a drive nor
+// a share, such as one on a volume given by its identifier.
+std::wstring browseRoot(const std::filesystem::path& current) {
+    const std::filesystem::path directory = withoutExtendedPrefix(current.wstring());
+    const std::filesystem::path root = directory.root_path();
+    const std::filesystem::path relative = directory.relative_path();
+    // The root of a network path holds only the server; the share is the first part after it.
+    const bool network = root.wstring().compare(0, 2, LR"(\\)") == 0;
+    if (network && !relative.empty()) {
+        return (root / *relative.begin()).wstring();
+    }
+    return root.wstring();
+}
 
 // The file-system path of a shell item; empty for an item that has none.
 std::string pathOf(IShellItem* item) {
@@ -34,6 +68,32 @@
     std::string result = narrow(path);
     ::CoTaskMemFree(path);
     return result;
+}
+
+// The shell's item for the root of the current drive or share; the caller frees it with
+// CoTaskMemFree. Null, which starts the browser at the desktop, when the current directory, its
+// root or the desktop folder cannot be obtained, or when the shell cannot parse the root.
+PIDLIST_ABSOLUTE browseRootItem(HWND owner) {
+    std::error_code error;
+    const std::filesystem::path current = std::filesystem::current_path(error);
+    if (error) {
+        return nullptr;
+    }
+    // Not const: ParseDisplayName takes a mutable buffer.
+    std::wstring name = browseRoot(current);
+    if (name.empty()) {
+        return nullptr;
+    }
+    ComPtr<IShellFolder> desktop;
+    if (FAILED(::SHGetDesktopFolder(desktop.GetAddressOf()))) {
+        return nullptr;
+    }
+    PIDLIST_ABSOLUTE root = nullptr;
+    if (FAILED(desktop->ParseDisplayName(owner, nullptr, name.data(), nullptr,
+                                         reinterpret_cast<PIDLIST_RELATIVE*>(&root), nullptr))) {
+        return nullptr;
+    }
+    return root;
 }
 
 // MB_OK is always set; icon adds a symbol, and 0 means none.
@@ -133,23 +193,9 @@
     browse.hwndOwner = owner;
     browse.lpszTitle = title.c_str();
     browse.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE | BIF_NONEWFOLDERBUTTON;
-    // The tree starts at "\": the root of the current drive (of the current share, on a
-    // network).
-    PIDLIST_ABSOLUTE root = nullptr;
-    std::error_code error;
-    const std::filesystem::path current = std::filesystem::current_path(error);
-    ComPtr<IShellFolder> desktop;
-    // If the current directory or the desktop folder cannot be obtained, root stays null and the
-    // tree starts at the desktop.
-    if (!error && SUCCEEDED(::SHGetDesktopFolder(desktop.GetAddressOf()))) {
-        std::wstring name = current.root_path().wstring();
-        if (FAILED(desktop->ParseDisplayName(owner, nullptr, name.data(), nullptr,
-                                             reinterpret_cast<PIDLIST_RELATIVE*>(&root),
-                                             nullptr))) {
-            // A failed parse also leaves root null, with the same result.
-            root = nullptr;
-        }
-    }
+    // The tree starts at the root of the current drive (of the current share, on a network), or at
+    // the desktop when root is null.
+    PIDLIST_ABSOLUTE root = browseRootItem(owner);
     browse.pidlRoot = root;
     // SHBrowseForFolderW blocks until the browser closes. root is freed after it, and freeing a
     // null root does nothing.
